`talpora print` takes any text file, but its lines reach the printing code at whatever length the file gives them, so a long paragraph line can run past the right edge of the paper. Please add an option `--wrap COLUMNS` that breaks longer lines between words, keeps continuation lines under the indentation of their line, and turns tabs into blanks at every 8th column. Trailing blanks may go. Fewer than 20 columns is bad usage. When wrapping to a PDF file, the closing message should also give the file's own line count and the width. Without the option, printing stays as it is.

The command reads the whole file, converts it with `reportTextOf` and splits it with `reportLines`. The resulting vector is what gets printed, so one line of the file is one line on paper. That suits the suite's own listings, which are probably laid out for the page already. It does not suit an ordinary text file, where a paragraph is often a single line of several hundred characters.

The printing side does not appear to help. `PrintSel` is documented as starting a new page whenever a line would fall below -2500, and every listing line starts at x 120. Its description says nothing about width. I infer that a line too wide for the paper simply continues past the right edge, and in a PDF file the end of the sentence is then lost to the reader. The command has no option that would avoid this.

The remedy belongs in this command and not in `PrintSel`. The listing programs share that function, and their tables must keep their lines as they are. The command, on the other hand, already prepares the text before printing, and breaking lines is one more step of the same kind. For the same reason I make it an option: folding by default would change the output of everyone who prints a wide table today.

I considered working out the width from the page and the font. `gfx::PrintJob` does offer `pageSize`, and `Canvas` offers `textExtent`, but both exist only once a job has started, and here `PrintSel` starts the job. Starting a second job merely to measure would be awkward, particularly on a real printer. A column count given by the user is predictable and works without Qt. The one thing to remember is that it counts characters, so it matches a physical width only as far as the listing font has a fixed pitch.

The order of the steps matters. Wrapping has to follow the conversion to CP1252, because there one byte is one character and `size()` is the column count. If a file is valid UTF-8 but contains a character the code page lacks, `reportTextOf` returns its bytes unchanged and the count is then in bytes. Those bytes are printed individually today as well, so the count still agrees with what reaches the paper.

Tabs have to be replaced first, otherwise a tab would count as one column whatever its effect. `expandTabs` fills up to the next multiple of 8, so `Sun`, a tab and `Leo` become `Sun`, five blanks and `Leo`, which is 11 characters. Trailing blanks are dropped next. If they stayed, a line padded beyond the limit would yield a useless continuation. A line of blanks alone becomes an empty line and still takes its place on the page.

For the break itself I look for the last blank at or before index `columns`. A blank exactly at that index is acceptable, because the piece in front of it then has exactly `columns` characters. Take `--wrap 20` and the line `  Sun in the tenth house of the chart`, which has two leading blanks and 37 characters. Today it is printed as one line of 37 characters. With wrapping, the last usable blank is at index 18, so the first piece is `  Sun in the tenth`, and the second is `  house of the chart`, exactly 20 characters long and indented like the first.

Two cases need care so that the loop always advances. A word longer than the width offers no blank after the indentation, so it is cut at `columns`. A very deep indentation could leave hardly any room for text, so for lines that are too long I limit it to half the width. Together with the lower limit of 20 columns, this guarantees that every cut lies beyond the indentation, and hence that the remainder gets shorter on each pass. Since the remainder never ends in a blank, the search for the next word always finds one.

The option has to be taken out of `args` before the check for a chart. After `--pdf` is taken, anything left makes the command call `parseChartOptions`, so a leftover `--wrap` would be treated as part of a chart request. `args.integer` already rejects text that is not a number with a `UsageError`, and I throw the same type for a value below 20, zero and negative values included. The check comes before the file is opened, so bad usage is reported even when the file is missing too.

The closing message for a PDF file prints `lines.size()`. After wrapping, that is the number of lines on paper, which would puzzle someone who knows the length of the file. I therefore keep that number and append the file's own count and the width when `--wrap` is given. Without the option the message keeps its exact text. The branch without Qt marks its unused variables, and the new count needs the same treatment there. The usage text and the comment at the top of the source should mention the option as well.

Tests should pin down the 37-character example, a word longer than the width, a line of exactly the given width, which must stay whole, and the tab example. They should also check that `--wrap 19` ends with the usage exit code and `--wrap 20` is accepted. With a Qt build, the message for a PDF file is a convenient probe: a file holding only the example line should report 2 lines printed and 1 in the file. A run without the option should still report 1 line, with nothing after the file name.

@@ -1,9 +1,13 @@
 // talpora print: prints a text file as the suite prints its listings (pages in the listing font,
-// the page header of a chart when one is given), to a PDF file or the default printer.
+// the page header of a chart when one is given), to a PDF file or the default printer. Lines too long
+// for the page can be broken between words (--wrap).
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -24,14 +28,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "talpora print FILE [--pdf OUT.pdf] [DATE TIME [CHART-OPTIONS]]\n"
-    "  without --pdf the default printer is used; with a chart each page carries its header";
+    "talpora print FILE [--pdf OUT.pdf] [--wrap COLUMNS] [DATE TIME [CHART-OPTIONS]]\n"
+    "  without --pdf the default printer is used; with a chart each page carries its header\n"
+    "  --wrap breaks longer lines between words (20 columns or more) and sets tabs to every 8th column";
+
+constexpr long kMinWrapColumns = 20;
+constexpr std::size_t kTabColumns = 8;
 
 // The text of the file in the code page of the reports: UTF-8 files (saved reports) are converted,
 // other files are taken as they are.
 std::string reportTextOf(const std::string& bytes) {
   if (auto cp = utf8ToCp1252Strict(bytes)) return *cp;
   return bytes;
+}
+
+// The line with every tab replaced by blanks up to the next tab stop.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines with tabs expanded and trailing blanks dropped, those over `columns` characters broken
+// between words. Continuation lines keep the indentation of their line, at most half the width; a
+// word longer than the width is cut.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string rest = expandTabs(line);
+    rest.erase(rest.find_last_not_of(' ') + 1);  // a line of blanks only becomes empty
+    std::size_t indent = 0;
+    if (rest.size() > columns) {
+      const std::size_t text = rest.find_first_not_of(' ');
+      indent = std::min(text, columns / 2);
+      rest.erase(0, text - indent);
+    }
+    while (rest.size() > columns) {
+      std::size_t cut = rest.rfind(' ', columns);
+      if (cut == std::string::npos || cut < indent) cut = columns;
+      out.push_back(rest.substr(0, cut));
+      rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 #ifdef TALPORA_CLI_HAS_QT_PRINTING
@@ -50,6 +95,10 @@
 int runPrint(Args& args, Context& ctx) {
   const std::string file = args.next("FILE");
   const auto pdf = args.option("--pdf");
+  const auto wrap = args.integer("--wrap");
+  if (wrap && *wrap < kMinWrapColumns)
+    throw UsageError("--wrap needs at least " + std::to_string(kMinWrapColumns) + " columns, not " +
+                     std::to_string(*wrap));
   std::optional<ChartRequest> chart;
   if (!args.empty()) chart = parseChartOptions(args, ctx);
   args.finish();
@@ -59,7 +108,9 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw WorkError("cannot read " + file);
-  const std::vector<std::string> lines = reportLines(reportTextOf(bytes.str()));
+  std::vector<std::string> lines = reportLines(reportTextOf(bytes.str()));
+  const std::size_t fileLines = lines.size();
+  if (wrap) lines = wrapLines(lines, static_cast<std::size_t>(*wrap));
 
 #ifdef TALPORA_CLI_HAS_QT_PRINTING
   headless::StderrInteraction ui;
@@ -81,11 +132,16 @@
       PrintSel(ui, printers, lines, settings, chart ? &birth : nullptr, chart ? &computed : nullptr, nullptr,
                2, header, 0, pdf ? std::filesystem::path(*pdf) : std::filesystem::path());
   if (!done) throw WorkError(pdf ? "the PDF file " + *pdf + " could not be written" : "printing failed");
-  if (pdf) ctx.err << "talpora print: " << lines.size() << " lines printed to " << *pdf << '\n';
+  if (pdf) {
+    ctx.err << "talpora print: " << lines.size() << " lines printed to " << *pdf;
+    if (wrap) ctx.err << " (" << fileLines << " in the file, wrapped at " << *wrap << " columns)";
+    ctx.err << '\n';
+  }
   return kExitOk;
 #else
   (void)chart;
   (void)lines;
+  (void)fileLines;
   (void)pdf;
   throw WorkError("this talpora was built without the Qt platform (TALPORA_WITH_QT=OFF): it cannot print");
 #endif
